When a page raises an alert, confirm or prompt with a very long message, the box grows with the text. A message with many lines can make the box taller than the screen and push its buttons off the bottom edge, and one very long unbroken word can make it too wide. The user then cannot easily answer or read everything. A message too big for the screen should be readable by scrolling, with the buttons kept in reach. In a prompt, the keyboard should still start in the answer field. Messages of ordinary size should look as they do now.

The message of a page's box goes into one word-wrapped `QLabel`, which is added directly to the dialog's vertical layout. Nothing limits how much room that label asks for, and the text comes from the page, so its size is whatever the page's script passes. The answer field of a prompt goes into the layout below the label, and so do the buttons.

Word wrapping does not solve this. A wrapped `QLabel` still has a minimum height that counts the hard line breaks, and a minimum width set by its widest word. The layout passes both on to the dialog as a minimum size. A message with many line breaks therefore makes the dialog taller than the screen, and a long unbroken token makes it too wide. A long paragraph without line breaks probably fails differently: Qt limits the initial window size, and the text gets cut off instead.

Take a screen with 1080 pixels of available height and a font with 16 pixels per line. Today an alert of 100 short lines makes the label ask for about 1600 pixels, so the OK button ends up below the screen. With a limit of half the available height, which is 540 pixels here, the same label goes into a `QScrollArea` with a minimum height of 540, and the buttons fit underneath. An alert of three lines asks for about 48 pixels, stays under the limit and is still a plain label in the layout.

I considered truncating the message, but that hides text the user may need before answering a confirm. Putting every message into a scroll area would be simpler, but it would change how ordinary boxes look and would give them an extra focus stop. So the helper builds the label exactly as now, measures it, and wraps it only when it is too big. Half the screen is a simple limit that leaves the other half for the answer field, the buttons and the window frame.

The width check needs care. A wrapped label's preferred width can exceed half of a small screen even for a modest text that would simply wrap more tightly, so comparing `sizeHint().width()` would make ordinary messages scroll. I compare `minimumSizeHint().width()` instead, because it reflects the widest word, which is the part that wrapping cannot shrink. For the height, `sizeHint()` is the right measure. The scroll area's minimum size adds the scroll bar extent to the label's preferred size before the limit applies, so a single very wide line is not hidden behind its own horizontal bar. `setWidgetResizable(true)` keeps the text wrapping to the width of the area.

A scroll area accepts keyboard focus, while a plain label does not. In an alert or a confirm that is useful, because the arrow and page keys scroll the message at once, and Enter still reaches the dialog's default button. Space no longer presses a button straight away in such a box, which I accept for a message that has to be scrolled. In a prompt, though, the area would come before the answer field in the focus chain and take the first keystrokes. Setting the tab order so that the message follows the field avoids this. When the message is a plain label, that call has no visible effect, since the label takes no focus.

The limit has to come from the screen where the box will appear. `box->screen()` is asked before the dialog is shown, and for a dialog with a parent it should resolve to the parent window's screen. `WebPage` passes its `ownerWindow()` as the parent, so on a multi-monitor setup the box is probably measured against the right one. The text format stays `Qt::PlainText`, so markup in a page's message is still shown literally.

A test should raise an alert with several hundred lines and check that the dialog's height stays within the screen's available height, and that its label still holds the full message. A second case should use one very long word and check the width. A short message should produce no `QScrollArea`, and a long prompt should have `txtRisposta` as its focus widget once the window is active. The label remains a descendant of the dialog, so a recursive `findChild` still finds it.

@@ -6,10 +6,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,30 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The message as a label, in plain text. One that would take more than half
+// the screen, by its lines or by a word too wide to wrap, comes in an area
+// that scrolls, so that the buttons under it stay in reach.
+QWidget *messageBody(const QString &message, QDialog *box)
+{
+    auto *text = new QLabel(message, box);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    const QSize most = box->screen()->availableSize() / 2;
+    const QSize wanted = text->sizeHint();
+    // The least width is the widest word's: anything wider than that wraps.
+    if (wanted.height() <= most.height() && text->minimumSizeHint().width() <= most.width())
+        return text;
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scrMessaggio"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // Room for the bars too, or a single wide line would hide behind its own.
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize((wanted + QSize(bar, bar)).boundedTo(most));
+    return area;
 }
 
 } // namespace
@@ -158,14 +186,15 @@
     box->setObjectName(QStringLiteral("frmMessaggioPagina"));
     box->setWindowTitle(titleFor(page));
     auto *layout = new QVBoxLayout(box);
-    auto *text = new QLabel(message, box);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    QWidget *body = messageBody(message, box);
+    layout->addWidget(body);
     if (kind == Kind::Prompt) {
         auto *input = new QLineEdit(defaultValue, box);
         input->setObjectName(QStringLiteral("txtRisposta"));
         layout->addWidget(input);
+        // A message that scrolls takes the keyboard too: the answer's field
+        // comes first.
+        QWidget::setTabOrder(input, body);
     }
     QCheckBox *stop = nullptr;
     if (m_flood.offersToStop(key, now())) {
